SetUpViewDepths works out the fog and far depths, the projection values and the background rows in one long body. The steps depend on each other's order, but only scattered remarks hint at that, and the indoor and outdoor rules are interleaved. The same conversions from degrees, 16.16 fixed point and view units are spelled out again at every use, and a stray comment about fractional parts sits above the sky name check. Please restructure this so that each stage can be read alone with its prerequisites stated, and each conversion has one definition. Computed camera values must stay the same.

SetUpViewDepths currently does several jobs in one run of assignments. It derives focalDistance and cameraSetback, then the fog and far depths, then the projection offsets and focalLength, then nearFloorMargin, and finally the background rows and the sky band. Every result is a member of ViewCamera, so nothing in the code marks where one job ends and the next begins.

The real difficulty is the order. The local k is focalLength / farDepth, so farDepth has to be final first, and one remark in the indoor branch says so. The rows also subtract projOffsetY, which has to exist by then, and no remark mentions that. viewPixelWidth and viewPixelHeight are assigned only just before the rows, so the projection part works from the locals vw and vh. Someone who moves a line there can easily read a value left over from the previous frame.

The fog rules are harder to follow than they need to be. inputs.outdoor is tested once inside the conditional for fogStartDepth and again in the branch below it, with the common part of fogEndDepth in between. To learn what an indoor view gets, I have to combine three statements. The answer is short: the fog start is 0, and the far depth equals the fog end.

The conversions are the other source of noise. Multiplying by kPi and then by kDegreesToRadians appears three times, and the constant is easy to misuse because it holds only 1/180. Dividing by 65536.0f appears for the two positions, the turned facing and the sky angle. Scaling view units by the pixel width and by 1.0f / viewWidth appears four times, and the projection of a level height at the far depth appears three times.

I want one function per stage, each with a short comment that says what it needs to be set beforehand. SetFogDepths needs focalDistance. SetProjection needs focalDistance and the pixel size. SetBackgroundRows needs the results of both. SetUpViewDepths then stores the pixel size, computes the focal distance and the setback, and calls the three stages in that order.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the camera includes, and they would offer nothing to those users. ViewCamera is a struct with public members, so free functions in the unnamed namespace can take a ViewCamera& and write the same fields. That keeps the whole restructuring inside the implementation, and the public interface stays as it is.

I also considered having the stages return small result structs instead of writing to the camera. That would make the data flow explicit, but each field would then have to be copied back into a member of the same name, which adds more text than it saves. Stating the prerequisites in a comment above each stage is enough for a sequence of three calls.

In SetFogDepths I handle the indoor case first and return. It sets fogStartDepth to 0 and gives fogEndDepth and farDepth the same value. What follows is purely outdoor, so fogStartDepth depends only on day there. The view radius shift and the cap for the short haze skies keep their present order: the shift is added first, and std::min is applied afterwards.

An outdoor example shows that the rules carry over. With a viewRadius of 12 by day, the present lines give a farDepth of 13 - 1/1024 and move the fog end out by std::max(12 - 8, 0), which is 4 cells. The new lines evaluate the same expressions and give the same 4. At night the same radius gives std::min(12 - 7, 3), which is 3, and a radius of 5 gives -2, so the fog end still comes closer. Indoors, viewRadius still plays no part.

For the projection, take a 760 x 480 view with viewWidth 380 and horizonLift 70. Today projOffsetX is 380 * -0.5 * 760 / 380, which is -380, and projOffsetY is 70 * 760 / 380 - 240, which is -100. PixelsFromUnits gets -190 and 70 for these two and returns -380 and 140, so after subtracting half the height the offsets are again -380 and -100. The sky band limits go through the same function.

These are floats, so I keep the order of the operations as well as the formulas. Radians multiplies by kPi first and by kDegreesToRadians second, exactly as the three present expressions do, because folding the two constants into one could round differently. PixelsFromUnits likewise multiplies by the pixel width before the reciprocal of viewWidth. FarRow swaps the two factors for level 4 compared with today, which is harmless because a single multiplication is commutative. A build that lets the compiler fuse multiplications and additions could in principle still differ in the last bit, so the build flags have to be checked.

FromFixed takes an int32_t, while the turned facing is computed in 64 bits. The 64-bit sum has to stay, since a facing near the integer limits would otherwise overflow. After the remainder by 360 * kViewCameraUnit, however, the value lies strictly within one full turn in either direction, so narrowing it to int32_t loses nothing. For a facing of 45 degrees, turned is 135 * 65536, and both forms pass 135.0f on to the radian conversion.

Assigning viewPixelWidth and viewPixelHeight at the start is the one reordering of member writes that deserves a look. The focal distance and the fog stage read neither of them, so the earlier assignment cannot affect them. FarRow divides focalLength by farDepth on each of its three calls instead of sharing k. That costs two extra divisions per frame, which I accept in exchange for a function that stands alone. The comment about the sign of a fractional part describes nothing near it, so it goes, and the short helpers take its place.

The tests already call SetUpViewDepths, SetUpCamera and SetUpSkyScroll directly, and they should pass unmodified. What matters most to pin down is an indoor view with farDepth equal to fogEndDepth and fogStartDepth at 0, outdoor views by day and at night on both sides of the radius limits, and a capped sky such as base_s0501. A second call on the same camera with another rectangle would also be useful, because it would expose any stage that reads a value from the previous frame.

@@ -21,7 +21,16 @@
 // One degree or one cell in the 16.16 fixed-point inputs.
 constexpr int32_t kViewCameraUnit = 65536;
 
-// The fractional part with the sign of the value.
+// A 16.16 fixed-point angle or position in degrees or cells.
+float FromFixed(int32_t value) {
+  return static_cast<float>(value) / 65536.0f;
+}
+
+// The two factors stay separate, because folding them into one could round differently.
+float Radians(float degrees) {
+  return degrees * kPi * kDegreesToRadians;
+}
+
 // Skies whose distant haze must stay close even on wide views.
 bool IsShortHazeSky(const char* name) {
   // strcmp must not be given a null pointer, and skyName is null by default.
@@ -31,6 +40,80 @@
     if (std::strcmp(name, candidate) == 0) return true;
   }
   return false;
+}
+
+// View units as window pixels: viewWidth units fill the width of the view. Needs viewPixelWidth.
+float PixelsFromUnits(const ViewCamera& camera, float units) {
+  return units * camera.viewPixelWidth * (1.0f / camera.viewWidth);
+}
+
+// The row of a level height projected at the far depth. Needs focalLength, farDepth and
+// projOffsetY.
+float FarRow(const ViewCamera& camera, int level) {
+  const float k = camera.focalLength / camera.farDepth;
+  return -(camera.levelHeights[level] * k) - camera.projOffsetY;
+}
+
+// The fog depths and the far depth. Needs focalDistance.
+void SetFogDepths(ViewCamera& camera, const ViewCamera::DepthInputs& inputs) {
+  const float fogEnd =
+      static_cast<float>(inputs.fogEnd) / camera.cellUnits + camera.focalDistance - kDepthEpsilon;
+  if (!inputs.outdoor) {
+    // Indoors nothing is kept beyond the end of the fog.
+    camera.fogStartDepth = 0.0f;
+    camera.fogEndDepth = fogEnd;
+    camera.farDepth = fogEnd;
+    return;
+  }
+
+  const bool day = ViewCamera::IsDay(inputs.gameMinutes);
+  camera.fogStartDepth =
+      day ? static_cast<float>(inputs.fogStart) / camera.cellUnits + camera.focalDistance : 0.0f;
+  // By day a radius of 12 moves the fog end out by 4 cells, and 8 or less leaves it alone. At
+  // night the gain stops at 3, and a radius below 7 pulls the fog end closer.
+  const int32_t grow = day ? std::max(inputs.viewRadius - 8, 0) : std::min(inputs.viewRadius - 7, 3);
+  camera.fogEndDepth = fogEnd + static_cast<float>(grow);
+  if (IsShortHazeSky(inputs.skyName)) {
+    camera.fogEndDepth = std::min(camera.fogEndDepth, camera.focalDistance + 6.0f - kDepthEpsilon);
+  }
+  camera.farDepth = static_cast<float>(inputs.viewRadius) + 1.0f - kDepthEpsilon;
+}
+
+// The projection offsets, the focal length and the near edge of the floor. Needs focalDistance and
+// the pixel size of the view.
+void SetProjection(ViewCamera& camera) {
+  const float vw = camera.viewPixelWidth;
+  const float vh = camera.viewPixelHeight;
+  // viewWidth cancels out, leaving minus half the pixel width, so x = 0 projects to the middle
+  // column.
+  camera.projOffsetX = PixelsFromUnits(camera, camera.viewWidth * -0.5f);
+  camera.projOffsetY = PixelsFromUnits(camera, camera.horizonLift) - vh * 0.5f;
+  camera.focalLength = vw * camera.focalDistance / camera.widthRatio;
+  // The distance from the horizon to the bottom of the view, in cells at the focal distance. For a
+  // 760 x 480 view it is (120 + 70) / 336 = 0.565.
+  const float drop = (vh * camera.viewWidth * camera.storeyRatio / vw * 0.5f +
+                      camera.storeyRatio * camera.horizonLift) / camera.storeyHeight;
+  // How much nearer than the focal distance the floor meets the bottom row; in the same view 0.979
+  // - 0.876 = 0.103.
+  camera.nearFloorMargin = (camera.levelHeights[2] + drop) * camera.focalDistance / drop;
+}
+
+// The rows of the far fill and the sky band. Needs the results of SetFogDepths and SetProjection.
+void SetBackgroundRows(ViewCamera& camera) {
+  camera.farFillTop = std::max(FarRow(camera, 4), 0.0f);
+  camera.floorFarRow = FarRow(camera, 2);
+  camera.farFillBottom = std::min(FarRow(camera, camera.deepFarFill ? 0 : 1), camera.viewPixelHeight);
+
+  camera.skyBandTopPixels = PixelsFromUnits(camera, camera.skyBandTop);
+  camera.skyBandBottomPixels = PixelsFromUnits(camera, camera.skyBandBottom);
+  const float skyRows = std::min(camera.floorFarRow, camera.skyBandBottomPixels) - camera.skyBandTopPixels;
+  camera.skyV1 = (camera.skyBandBottom - camera.skyBandTop) * (1.0f / camera.skyBandBottom);
+  // The bottom of the band stays fixed and its top is cut when fewer rows are visible. With a
+  // scale of 2 the band is 200 rows: all of them give skyV0 = 0, 100 rows give 0.909 - 50 / 110 =
+  // 0.455.
+  camera.skyV0 =
+      camera.skyV1 - camera.viewWidth * skyRows / camera.viewPixelWidth * (1.0f / camera.skyBandBottom);
+  camera.skyBottomRow = camera.floorFarRow - camera.skyBandTopPixels;
 }
 
 }  // namespace
@@ -90,66 +173,24 @@
 }
 
 void ViewCamera::SetUpViewDepths(const float viewRect[4], const DepthInputs& inputs) {
-  const float h = fieldOfView * 0.5f * kPi * kDegreesToRadians;
+  viewPixelWidth = viewRect[2];
+  viewPixelHeight = viewRect[3];
+
+  const float h = Radians(fieldOfView * 0.5f);
   // Half the view width over the tangent of half the field of view. With the defaults that is
   // 0.5655 / tan(30 degrees) = 0.979 cells, and the setback is 0.479.
   focalDistance = std::cos(h) * (widthRatio * 0.5f) / std::sin(h);
   cameraSetback = focalDistance - 0.5f;
 
-  const bool day = IsDay(inputs.gameMinutes);
-  fogStartDepth =
-      (inputs.outdoor && day) ? static_cast<float>(inputs.fogStart) / cellUnits + focalDistance : 0.0f;
-  fogEndDepth = static_cast<float>(inputs.fogEnd) / cellUnits + focalDistance - kDepthEpsilon;
-  if (inputs.outdoor) {
-    farDepth = static_cast<float>(inputs.viewRadius) + 1.0f - kDepthEpsilon;
-    // By day a radius of 12 moves the fog end out by 4 cells, and 8 or less leaves it alone. At
-    // night the gain stops at 3, and a radius below 7 pulls the fog end closer.
-    const int32_t grow = day ? std::max(inputs.viewRadius - 8, 0) : std::min(inputs.viewRadius - 7, 3);
-    fogEndDepth += static_cast<float>(grow);
-    if (IsShortHazeSky(inputs.skyName)) {
-      fogEndDepth = std::min(fogEndDepth, focalDistance + 6.0f - kDepthEpsilon);
-    }
-  } else {
-    // Indoors nothing is kept beyond the end of the fog. The far depth must be final before k is
-    // computed below.
-    farDepth = fogEndDepth;
-  }
-
-  const float vw = viewRect[2];
-  const float vh = viewRect[3];
-  // viewWidth cancels out, leaving minus half the pixel width, so x = 0 projects to the middle
-  // column.
-  projOffsetX = viewWidth * -0.5f * vw * (1.0f / viewWidth);
-  projOffsetY = horizonLift * vw * (1.0f / viewWidth) - vh * 0.5f;
-  focalLength = vw * focalDistance / widthRatio;
-  // The distance from the horizon to the bottom of the view, in cells at the focal distance. For a
-  // 760 x 480 view it is (120 + 70) / 336 = 0.565.
-  const float drop = (vh * viewWidth * storeyRatio / vw * 0.5f + storeyRatio * horizonLift) / storeyHeight;
-  // How much nearer than the focal distance the floor meets the bottom row; in the same view 0.979
-  // - 0.876 = 0.103.
-  nearFloorMargin = (levelHeights[2] + drop) * focalDistance / drop;
-
-  // Background rows: heights projected at the far depth.
-  viewPixelWidth = vw;
-  viewPixelHeight = vh;
-  const float k = focalLength / farDepth;
-  farFillTop = std::max(-(k * levelHeights[4]) - projOffsetY, 0.0f);
-  floorFarRow = -(levelHeights[2] * k) - projOffsetY;
-  farFillBottom = std::min(-(levelHeights[deepFarFill ? 0 : 1] * k) - projOffsetY, viewPixelHeight);
-  skyBandTopPixels = skyBandTop * viewPixelWidth * (1.0f / viewWidth);
-  skyBandBottomPixels = skyBandBottom * viewPixelWidth * (1.0f / viewWidth);
-  const float skyRows = std::min(floorFarRow, skyBandBottomPixels) - skyBandTopPixels;
-  skyV1 = (skyBandBottom - skyBandTop) * (1.0f / skyBandBottom);
-  // The bottom of the band stays fixed and its top is cut when fewer rows are visible. With a
-  // scale of 2 the band is 200 rows: all of them give skyV0 = 0, 100 rows give 0.909 - 50 / 110 =
-  // 0.455.
-  skyV0 = skyV1 - viewWidth * skyRows / viewPixelWidth * (1.0f / skyBandBottom);
-  skyBottomRow = floorFarRow - skyBandTopPixels;
+  // The order matters: each stage reads values that the ones before it have set.
+  SetFogDepths(*this, inputs);
+  SetProjection(*this);
+  SetBackgroundRows(*this);
 }
 
 void ViewCamera::SetUpCamera(int32_t positionX, int32_t positionY, int32_t facing, int32_t skyAngle) {
-  const float x = static_cast<float>(positionX) / 65536.0f;
-  const float y = static_cast<float>(positionY) / 65536.0f;
+  const float x = FromFixed(positionX);
+  const float y = FromFixed(positionY);
   // Exact quarter turns get exact direction values and let ViewClip use its plain cases. Other
   // values, 360 degrees and negative angles included, take the general case.
   switch (facing) {
@@ -181,7 +222,7 @@
       facingCase = 4;
       // 64-bit so that a facing near the integer limits cannot overflow.
       const int64_t turned = (static_cast<int64_t>(facing) + 90 * kViewCameraUnit) % (360 * kViewCameraUnit);
-      const float a = static_cast<float>(turned) / 65536.0f * kPi * kDegreesToRadians;
+      const float a = Radians(FromFixed(static_cast<int32_t>(turned)));
       dirR = std::sin(a);
       dirQ = std::cos(a);
       subCellOffset = 0.0f;
@@ -202,7 +243,7 @@
   const float farY = cameraPos[1] - farDepth * dirR;
   // The margin widens the triangle a little past the field of view: half of 60 + 2 is 31 degrees
   // to each side.
-  const float g = (static_cast<float>(traversalMargin) + fieldOfView) * 0.5f * kPi * kDegreesToRadians;
+  const float g = Radians((static_cast<float>(traversalMargin) + fieldOfView) * 0.5f);
   const float t = std::sin(g) * farDepth / std::cos(g);
   traversalLeft[0] = farX - dirR * t;
   traversalLeft[1] = farY - dirQ * t;
@@ -220,7 +261,7 @@
                                              static_cast<uint32_t>(330 * kViewCameraUnit));
   // Sixty degrees scroll by one view width, so the period of two widths spans 120 degrees. With
   // both angles 0 and a width of 380, 330 degrees give 2090, which reduces to 570.
-  float s = static_cast<float>(angle) / 65536.0f * w * 0.016666668f;
+  float s = FromFixed(angle) * w * 0.016666668f;
   if (s < 0.0f) s += period;
   s = std::fmod(s, period);
   // Angles far outside a turn can leave the remainder negative; keep the scroll inside one period.
